The time-axis benchmark measures only dates that lie after the chart's start date. Once a user scrolls to the right, many bars lie before the start date, and the axis maps those too on every paint, yet a mapping whose cost grows with the distance on that side would go unnoticed. Please measure dates left of the start date in every time mode, with a backward unit-by-unit walk for comparison. Scrolling also converts between dates and scroll bar positions, so measure both conversions as well. The existing benchmark cases must keep their names and arguments.

The axis in this benchmark never moves away from the beginning of its range. `MakeAxis` sets both the scroll range start and the start date to 1 January 1900, and the `units` arguments of the `BM_XFromDate` registration run from 1 to 100000. `AxisCase` adds that number of units to the start date, so the dates it maps lie to the right of the left edge.

A real chart does not stay there. As soon as it is scrolled, bars lie to the left of the start date, and their dates go through the same mapping. The view's header describes separate step computations for the two directions, one forward to a date and one back to it. A backward computation that degraded into stepping through units would therefore leave every present figure unchanged, although the opening comment says that the cost must not grow with the distance.

The date formula in `AxisCase` already accepts a signed distance. It adds `(units + 0.5) * DurationTimeMode()` to the start date, so -1 gives half a unit before the start, which is the middle of the unit just left of it. I can therefore let a negative `units` argument mean "before the start date" and leave the formula alone. A separate case type for the left side would only duplicate it.

Passing negative arguments to the present setup is not enough, because the start date is already at the beginning of the range. In day mode 1 January 1900 is the value 2, so -100 units gives 2 - 99.5 = -97.5. That lies before the earliest date the axis shows, which is 0. Such a case would time dates that a chart never displays, and it would depend on how calendar arithmetic treats them.

So the start date has to move instead. `MakeAxis` takes it as a parameter, and `AxisCase` picks 1 January 2100 when the distance is negative and 1 January 1900 otherwise. The scroll range still begins in 1900 in both cases. With -100 days the date becomes 73051 - 99.5 = 72951.5, well inside the axis. At the default cell width of 20 pixels its x should be -1990, which is 100 cells back plus half a cell.

The later start has to respect the view's limits too. The axis ends on 21 December 2100, so 1 January 2100 is a start date that the view accepts without holding it back. `SetStartDate` also moves a date to the start of its unit, which matters in week mode because that day is not a Monday. `AxisCase` reads `view.StartDate()` after that adjustment, so the distance is always counted from the real left edge.

Between the two dates lie 200 years, and that limits the useful distances. Ten thousand weeks are 70000 days, which fits, while 10000 months would not. I register up to 10000 units before the start for hours, days and weeks, and up to 100 for months, quarters and years. The alternative is to clamp the date at 1900, as the forward cases clamp at `MaxDateTime`. Then several `units` values would silently time the same date under different names, so I prefer distances that fit.

The limited form of the mapping deserves left-hand cases of its own. `BM_XFromDateLimited` also asks for a result state, and a bar that is scrolled off to the left should end in `rsNoResultLeft`, probably by a different path from a date on the right. Adding -100 and -1 to its distances covers this without touching the measured loop. The three distances it has today stay in the list, so their case names do not change.

For comparison the left side needs its own walk. `BM_UnitWalkBack` starts at the start date and calls `GetPrevTime` until the unit start is at or before the date. It subtracts one cell width per step and then adds the share of the last unit. For -1 day the date is 73050.5 and the loop takes one step to 73050. The result is -20 + Round(20 * 0.5 / 1), which is -10. I keep it apart from `BM_UnitWalk`, because a loop that handles both directions would put an extra branch into the forward figure.

That walk divides by `next - u`, which is zero if the loop never runs. It therefore has to be registered with negative distances only, and then the date is at least half a nominal unit before the start and at least one step is taken. Termination is safe as well, because each call returns an earlier unit start and the registered dates are well inside the calendar.

The scroll bar belongs to the same scenario. `GanttScrollPosition` turns a start date into a number of units from the range start, and `GanttScrollDate` goes the other way, so either one could also become slow far from the beginning of the range. I measure both with positive distances, where `AxisCase` keeps the start date and the range start together in 1900. The largest distances are again 10000 for hours, days and weeks and 100 for the calendar modes. In the day mode the date lies exactly halfway between two unit starts, so the position may round either way, but that does not matter for a timing.

`BM_DateFromX` has to name its start date now that `MakeAxis` requires one. It passes `RangeStart()`, which is the same 1 January 1900 as before, so its axis does not change. I return the two dates from small functions rather than storing them in namespace-scope constants, so that nothing calls into the library during static initialisation.

What someone will notice is a longer list of cases and a longer full run, with negative `units` values in some names. The check worth doing is to compare figures within one mode. The mapping and the two scroll conversions should stay roughly flat as the distance grows, while `BM_UnitWalkBack` should rise with it. I would also compare `GetXFromDate2` once with the walk's result for a few negative distances, for instance -10 for one day back, to make sure that both describe the same position.

@@ -1,9 +1,12 @@
-// The time axis: x of a date at 1 to 100,000 units from the start date in every time mode, the
-// date of an x, and, for comparison, the unit-by-unit walk that the mapping replaces. Paint and
-// mouse moves map every bar's dates, so the cost must not grow with the distance.
+// The time axis: x of a date at 1 to 100,000 units after the start date and at up to 10,000
+// units before it (100 in months, quarters and years), the date of an x, the scroll bar's
+// position of a date and back, and, for comparison, the unit-by-unit walk that the mapping
+// replaces. Paint and mouse moves map every bar's dates, so the cost must not grow with the
+// distance on either side.
 //
-// The start date is 1 January 1900; dates beyond 31 December 9999 (100,000 months, quarters or
-// years) are held at that day.
+// For dates after it the start date is 1 January 1900; dates beyond 31 December 9999 (100,000
+// months, quarters or years) are held at that day. For dates before it the chart is scrolled to
+// the unit of 1 January 2100, and the distances stay inside the range that begins in 1900.
 
 #include "control/orbelle.h"
 #include "control/vantrelview.h"
@@ -26,23 +29,30 @@
     return names[m];
 }
 
-std::unique_ptr<TVantrel> MakeAxis(TVantrelTimeMode AMode)
+// Where the scroll range of every axis begins.
+TDateTime RangeStart() { return EncodeDate(1900, 1, 1); }
+
+// The start date of a chart scrolled far to the right, within the hard borders of the axis.
+TDateTime ScrolledStart() { return EncodeDate(2100, 1, 1); }
+
+std::unique_ptr<TVantrel> MakeAxis(TVantrelTimeMode AMode, TDateTime AStartDate)
 {
     auto control = std::make_unique<TVantrel>();
     control->resize(1600, 600);
     TVantrelView* view = control->VantrelView();
     view->SetTimeMode(AMode);
-    view->SetScrollRangeStart(EncodeDate(1900, 1, 1));
-    view->SetStartDate(EncodeDate(1900, 1, 1));
+    view->SetScrollRangeStart(RangeStart());
+    view->SetStartDate(AStartDate);
     return control;
 }
 
 // An axis in the mode of the benchmark's first argument and a date half a unit into the unit
-// that lies the second argument's number of units away.
+// that lies the second argument's number of units away; a negative number scrolls the chart and
+// gives a date before the start date.
 struct AxisCase {
     explicit AxisCase(const benchmark::State& state)
         : mode(static_cast<TVantrelTimeMode>(state.range(0)))
-        , control(MakeAxis(mode))
+        , control(MakeAxis(mode, state.range(1) < 0 ? ScrolledStart() : RangeStart()))
         , view(*control->VantrelView())
         , date(std::min(view.StartDate() + (static_cast<double>(state.range(1)) + 0.5) * view.DurationTimeMode(), MaxDateTime))
     {
@@ -63,7 +73,8 @@
 
 void BM_XFromDateLimited(benchmark::State& state)
 {
-    // The paint's form: limited to the Gantt area, with the result state.
+    // The paint's form: limited to the Gantt area, with the result state that tells bars
+    // scrolled off to the left from those off to the right.
     const AxisCase axis(state);
     for (auto _ : state) {
         TGetXFromDateResultState result = rsValid;
@@ -75,7 +86,7 @@
 void BM_DateFromX(benchmark::State& state)
 {
     const auto mode = static_cast<TVantrelTimeMode>(state.range(0));
-    auto control = MakeAxis(mode);
+    auto control = MakeAxis(mode, RangeStart());
     const TVantrelView& view = *control->VantrelView();
     const int width = control->TableWidth();
     int x = 0;
@@ -105,17 +116,65 @@
     state.SetLabel(ModeName(axis.mode));
 }
 
+void BM_UnitWalkBack(benchmark::State& state)
+{
+    // The same walk to a date before the start date; the number of units must be negative.
+    const AxisCase axis(state);
+    const int W = axis.view.GanttCellWidth();
+    for (auto _ : state) {
+        std::int64_t x = 0;
+        TDateTime u = axis.view.StartDate();
+        TDateTime next = u;
+        while (axis.date < u) {
+            next = u;
+            x -= W;
+            u = axis.view.GetPrevTime(u);
+        }
+        benchmark::DoNotOptimize(x + Round(W * (axis.date - u) / (next - u)));
+    }
+    state.SetLabel(ModeName(axis.mode));
+}
+
+void BM_ScrollPosition(benchmark::State& state)
+{
+    // The scroll bar's position for a date that many units after the range start.
+    const AxisCase axis(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(axis.view.GanttScrollPosition(axis.date));
+    state.SetLabel(ModeName(axis.mode));
+}
+
+void BM_ScrollDate(benchmark::State& state)
+{
+    const AxisCase axis(state);
+    const int position = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(axis.view.GanttScrollDate(position));
+    state.SetLabel(ModeName(axis.mode));
+}
+
 } // namespace
 
 BENCHMARK(BM_XFromDate)
     ->ArgsProduct({{tmHour, tmDay, tmWeek, tmMonth, tmQuarter, tmYear}, {1, 10, 100, 1000, 10000, 100000}})
     ->ArgNames({"mode", "units"});
+// Before the start date: distances that fit between 1900 and 2100.
+BENCHMARK(BM_XFromDate)
+    ->ArgsProduct({{tmHour, tmDay, tmWeek}, {-1, -10, -100, -1000, -10000}})
+    ->ArgNames({"mode", "units"});
+BENCHMARK(BM_XFromDate)->ArgsProduct({{tmMonth, tmQuarter, tmYear}, {-1, -10, -100}})->ArgNames({"mode", "units"});
 BENCHMARK(BM_XFromDateLimited)
-    ->ArgsProduct({{tmHour, tmDay, tmMonth, tmQuarter}, {1, 100, 100000}})
+    ->ArgsProduct({{tmHour, tmDay, tmMonth, tmQuarter}, {-100, -1, 1, 100, 100000}})
     ->ArgNames({"mode", "units"});
 BENCHMARK(BM_DateFromX)->DenseRange(tmHour, tmYear)->ArgName("mode");
 // The walk stops only when a unit start passes the date, so it is run on dates the calendar holds.
 BENCHMARK(BM_UnitWalk)->ArgsProduct({{tmHour, tmDay}, {1, 100, 10000, 100000}})->ArgNames({"mode", "units"});
 BENCHMARK(BM_UnitWalk)->ArgsProduct({{tmMonth, tmQuarter}, {1, 100, 10000}})->ArgNames({"mode", "units"});
+BENCHMARK(BM_UnitWalkBack)->ArgsProduct({{tmHour, tmDay}, {-1, -100, -10000}})->ArgNames({"mode", "units"});
+BENCHMARK(BM_UnitWalkBack)->ArgsProduct({{tmMonth, tmQuarter}, {-1, -10, -100}})->ArgNames({"mode", "units"});
+BENCHMARK(BM_ScrollPosition)->ArgsProduct({{tmHour, tmDay, tmWeek}, {1, 100, 10000}})->ArgNames({"mode", "units"});
+BENCHMARK(BM_ScrollPosition)->ArgsProduct({{tmMonth, tmQuarter, tmYear}, {1, 10, 100}})->ArgNames({"mode", "units"});
+BENCHMARK(BM_ScrollDate)->ArgsProduct({{tmHour, tmDay, tmWeek}, {1, 100, 10000}})->ArgNames({"mode", "units"});
+BENCHMARK(BM_ScrollDate)->ArgsProduct({{tmMonth, tmQuarter, tmYear}, {1, 10, 100}})->ArgNames({"mode", "units"});
 
 VANTREL_BENCHMARK_MAIN()
